For a text import, the user gives the position of each entry as a field number, but the position table shows only the entry name and that number. To find the right number, the user has to count delimiters in the raw file lines, and a wrong number is noticed only after the import.

The dialog should show what the first line after the header lines holds at each entered position, and say when that line has too few fields. It should also list fields that no entry uses, and follow changes to positions, delimiter, header line count and encoding. The workbook import stays as it is.

The position table is built with two columns, "Eintrag" and "Position". A user who types 3 next to an entry sees a name and a 3, and nothing connects that 3 to the file. The dialog does call ShowPreview, but that preview is made of whole lines, so finding the third field means counting delimiters by eye. With ten or twenty fields, a miscount is easy, and it only shows once the titles are in the store.

The need is therefore feedback at the place where the number is typed. I want a third column, only for a text file, that shows the field content for the number in the same row. It also needs a counterpart, because a column that only reflects numbers already typed does not help someone looking for the right number. A line below the table that lists unused fields with their numbers closes that gap: the user reads "4 = 1808" and types 4.

The obvious alternative is to split the preview itself into a grid with numbered columns. That would put the numbers in one widget and the entries in another, and the user would still match them by eye. It would also replace the public member VorschauText, which other code may rely on. Extending the position table leaves the preview untouched and puts the answer next to the question.

The sample must agree with what the import does, so I do not split lines here by hand. The import code already has DelimiterOfText, which turns "Tab" or a typed character into the delimiter, and SplitImportLine, which drops leading blanks and gives no extra field for a delimiter at the very end. The line comes from the model's PreviewLines, so it is decoded in the current encoding. I ask for one line more than the header line count and take the last of them, which should be the first line that the import turns into a title.

Take a file whose first line is "Titel;Kategorie;Sprache;Jahr" and whose second is "Faust;Drama;Deutsch;1808", with one header line and ";" as the delimiter. Title has position 1, category has position 2, and the other entries have 0. Today the table shows just those numbers. Afterwards the third column is headed "Inhalt in Zeile 2", the two rows show "Faust" and "Drama", and the line below reads "Nicht zugeordnet: 3 = Deutsch, 4 = 1808".

If the user then types 7 for the language, nothing today says that the line has only four fields. With the change, that row shows "(nur 4 Felder)". This differs from a blank cell, which means that the field exists but is empty, or that the position names no field. If the delimiter is switched to ",", the whole line is one field: position 1 shows "Faust;Drama;Deutsch;1808" and position 2 shows "(nur 1 Feld)". That makes a wrong delimiter obvious at once.

A few inputs have no sample at all. With three header lines in a two-line file there is no fourth line, and with an empty delimiter box DelimiterOfText returns 0. In both cases the content cells stay blank and the line below gives the reason. If the split yields no fields, it reports the line as empty. A position of 0, an empty cell, a lone minus sign or a negative number names no field, so FieldOfPosition maps them all to 0. Rows for which RowEditable is false also stay blank, since the user cannot assign them.

The header declares no member for this, and I do not want to change it for a display detail. ShowSamples is therefore a free function in the anonymous namespace that works on the dialog's public members PositionTable, KopfzeilenSpin and TrennzeichenBox. The line below the table is found by its object name "FelderLabel". A private method with a label member would be slightly neater, but the lookup happens only when the samples are worked out again, so its cost does not matter.

The samples have to be refreshed from two directions. LoadControls writes every control from the model, so calling ShowSamples at its end covers the first display and every later reload, including the one after an encoding change. Direct input needs three connections: the spin box value, the delimiter text and itemChanged of the table. I make them in the constructor after the first load, because ShowSamples reads table items that exist only from then on. The itemChanged handler reacts only to PositionColumn.

Without further care, later loads would trigger those handlers halfway through and split the file with a new header count but old positions. The final result would still be right, but the file would be read several times for nothing. LoadControls therefore blocks the signals of the spin box, the delimiter box and the table while it runs. ShowSamples also blocks the table while it replaces its own column, so it cannot call itself. The blockers stop only the signals of the widgets themselves, and the table view still repaints because it listens to its internal model.

The sample cells carry only Qt::ItemIsEnabled, like the name cells, so they can be neither selected nor edited, and they need no key filter. The positions stay in column 1, so whatever reads the position text keeps finding it there. One small effect is that Tab in the table probably stops once more per row during a text import, as it does on the name cell.

The line below the table needs limits, because a file with sixty fields would otherwise push the dialog beyond a small screen. It lists at most six fields, cuts each to twenty characters and counts the rest, for example "und 12 weitere". Its format is Qt::PlainText, so a field that contains angle brackets appears as written. The table has a minimum height of 160 and scrolls, so it should absorb the extra lines, but the height on a 768 pixel screen still has to be checked.

PreviewLines may decode the whole file on each call. ShowSamples calls it once per refresh and not once per row, and a refresh follows only a user action or a load. For ordinary list files that should be unnoticeable. If very large files turn out to be slow, remembering the decoded text belongs in the model.

Tests should build the dialog on a model with a short text file and pin the column count of 3, the content for a valid position, the text for a position beyond the last field, and the list in "FelderLabel". They should then change the spin box, the delimiter and a position cell, and check that the third column follows each time. A model in workbook mode should still give two columns and no such label.

@@ -5,8 +5,10 @@
  * button row, and loads the model's values into the controls. Each action that makes the model act
  * (changing the encoding, toggling the header line, Reset, OK, cancel) first stores the controls
  * into the model, then calls the model, then loads the controls back, so values typed just before
- * are kept. Keys typed into position cells are checked by the model's AcceptsKey, and Escape is
- * ignored.
+ * are kept. For a text file the position table also shows what the first line after the header
+ * lines holds at each position, and a label below it lists the fields no entry uses; both follow
+ * the controls without storing them. Keys typed into position cells are checked by the model's
+ * AcceptsKey, and Escape is ignored.
  */
 #include "ui/exchange/TxtImportDialog.h"
 
@@ -35,9 +37,18 @@
 
 namespace {
 
-// Index of the editable column in the two-column table; column 0 holds the entry's name and is
+// Index of the editable column in the position table; column 0 holds the entry's name and is
 // never editable.
 constexpr int PositionColumn = 1;
+
+// Index of the column with the file's content at each position. It exists only for a text file and
+// is never editable.
+constexpr int SampleColumn = 2;
+
+// The label below the table lists at most this many unassigned fields, each cut to this many
+// characters, so that a file with many fields cannot make the dialog too tall.
+constexpr int ListedFieldCount = 6;
+constexpr int ListedFieldLength = 20;
 
 // How many file lines the preview asks the model for; the preview box is also sized to this count
 // plus one line.
@@ -69,6 +80,100 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     return spin;
+}
+
+// The first line after the header lines, split into fields as the import splits it.
+struct SampleLine {
+    int Number = 1;                  // 1-based line of the file
+    std::vector<std::string> Fields;
+    QString Problem;                 // why there are no fields; empty when there are some
+};
+
+SampleLine ReadSample(const ImportDialogModel& model, int headerLines, const QString& delimiterText)
+{
+    SampleLine sample;
+    sample.Number = headerLines + 1;
+    const std::vector<std::string> lines = model.PreviewLines(static_cast<std::size_t>(sample.Number));
+    if (lines.size() < static_cast<std::size_t>(sample.Number)) {
+        sample.Problem = QStringLiteral("Die Datei hat keine Zeile %1.").arg(sample.Number);
+        return sample;
+    }
+    const char delimiter = DelimiterOfText(ToCp1252(delimiterText));
+    if (delimiter == 0) {
+        sample.Problem = QStringLiteral("Es ist kein Trennzeichen angegeben.");
+        return sample;
+    }
+    sample.Fields = SplitImportLine(lines[static_cast<std::size_t>(headerLines)], delimiter);
+    if (sample.Fields.empty())
+        sample.Problem = QStringLiteral("Zeile %1 der Datei ist leer.").arg(sample.Number);
+    return sample;
+}
+
+// The 1-based field a position cell names, or 0 when it names none ("", "-", "0", "-3").
+int FieldOfPosition(const QString& text)
+{
+    bool ok = false;
+    const int field = text.trimmed().toInt(&ok);
+    return ok && field > 0 ? field : 0;
+}
+
+// The text below the table: the fields no entry uses with their numbers, for example
+// "Nicht zugeordnet: 3 = Deutsch, 4 = 1808", or why there are no fields.
+QString UnassignedText(const SampleLine& sample, const std::vector<bool>& assigned)
+{
+    if (!sample.Problem.isEmpty())
+        return sample.Problem;
+    QStringList listed;
+    int further = 0;
+    for (std::size_t i = 0; i < sample.Fields.size(); ++i) {
+        if (assigned[i])
+            continue;
+        if (listed.size() == ListedFieldCount) {
+            ++further;
+            continue;
+        }
+        QString text = FromCp1252(sample.Fields[i]).trimmed();
+        if (text.size() > ListedFieldLength)
+            text = text.left(ListedFieldLength) + QStringLiteral("...");
+        listed << QStringLiteral("%1 = %2").arg(QString::number(i + 1), text);
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("Alle Felder der Zeile %1 sind zugeordnet.").arg(sample.Number);
+    QString result = QStringLiteral("Nicht zugeordnet: ") + listed.join(QStringLiteral(", "));
+    if (further > 0)
+        result += QStringLiteral(" und %1 weitere").arg(further);
+    return result;
+}
+
+// Fills the sample column and the label below the table from the values the controls hold now.
+// Without a text file the table has no sample column and nothing happens.
+void ShowSamples(const TForm_TXT_Import& dialog, const ImportDialogModel& model)
+{
+    QTableWidget* table = dialog.PositionTable;
+    if (table->columnCount() <= SampleColumn)
+        return;
+    const SampleLine sample = ReadSample(model, dialog.KopfzeilenSpin->value(), dialog.TrennzeichenBox->currentText());
+    const int fieldCount = static_cast<int>(sample.Fields.size());
+    std::vector<bool> assigned(sample.Fields.size(), false);
+    // Replacing the sample cells must not look like an edit of the table.
+    const QSignalBlocker blockTable(table);
+    table->horizontalHeaderItem(SampleColumn)->setText(QStringLiteral("Inhalt in Zeile %1").arg(sample.Number));
+    for (int r = 0; r < ImportDialogModel::RowCount; ++r) {
+        const int field = ImportDialogModel::RowEditable(r) ? FieldOfPosition(table->item(r, PositionColumn)->text()) : 0;
+        QString text;
+        if (field > 0 && field <= fieldCount) {
+            const std::size_t index = static_cast<std::size_t>(field - 1);
+            text = FromCp1252(sample.Fields[index]);
+            assigned[index] = true;
+        } else if (field > fieldCount && sample.Problem.isEmpty()) {
+            text = fieldCount == 1 ? QStringLiteral("(nur 1 Feld)") : QStringLiteral("(nur %1 Felder)").arg(fieldCount);
+        }
+        auto* content = new QTableWidgetItem(text);
+        content->setFlags(Qt::ItemIsEnabled);
+        table->setItem(r, SampleColumn, content);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("FelderLabel")))
+        label->setText(UnassignedText(sample, assigned));
 }
 
 // Editors of the position cells pass every key through the dialog's filter.
@@ -129,6 +234,15 @@
     // before any StoreControls, which reads table items that only LoadControls creates.
     LoadControls();
     ShowPreview();
+    // Connected only after the first load, because ShowSamples reads the table items it creates.
+    if (model_.HasTextFile()) {
+        connect(KopfzeilenSpin, &QSpinBox::valueChanged, this, [this] { ShowSamples(*this, model_); });
+        connect(TrennzeichenBox, &QComboBox::currentTextChanged, this, [this] { ShowSamples(*this, model_); });
+        connect(PositionTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+            if (item->column() == PositionColumn)
+                ShowSamples(*this, model_);
+        });
+    }
     // The extra height is for the file group, which is present only when there is a text file.
     resize(560, model_.HasTextFile() ? 680 : 600);
 }
@@ -185,9 +299,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     // One row per model entry, ImportDialogModel::RowCount in all; the cells are filled by
     // LoadControls.
-    PositionTable = new QTableWidget(ImportDialogModel::RowCount, 2, group);
+    QStringList headers{QStringLiteral("Eintrag"), QStringLiteral("Position")};
+    if (model_.HasTextFile())
+        headers << QStringLiteral("Inhalt"); // SampleColumn; ShowSamples adds the line number
+    PositionTable = new QTableWidget(ImportDialogModel::RowCount, static_cast<int>(headers.size()), group);
     PositionTable->setObjectName(QStringLiteral("PositionTable"));
-    PositionTable->setHorizontalHeaderLabels({QStringLiteral("Eintrag"), QStringLiteral("Position")});
+    PositionTable->setHorizontalHeaderLabels(headers);
     PositionTable->verticalHeader()->hide();
     PositionTable->verticalHeader()->setDefaultSectionSize(PositionTable->fontMetrics().height() + 4);
     PositionTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -200,6 +317,15 @@
     PositionTable->setItemDelegateForColumn(PositionColumn, new PositionDelegate(this, PositionTable));
     PositionTable->setMinimumHeight(160); // it scrolls: the dialog fits on a 768 pixel screen
     groupLayout->addWidget(PositionTable);
+    if (model_.HasTextFile()) {
+        PositionTable->horizontalHeader()->setSectionResizeMode(SampleColumn, QHeaderView::Stretch);
+        // ShowSamples finds this label by its object name.
+        auto* fields = new QLabel(group);
+        fields->setObjectName(QStringLiteral("FelderLabel"));
+        fields->setWordWrap(true);
+        fields->setTextFormat(Qt::PlainText); // it shows text from the file
+        groupLayout->addWidget(fields);
+    }
     return group;
 }
 
@@ -302,6 +428,11 @@
 
 void TForm_TXT_Import::LoadControls()
 {
+    // These blockers keep the samples from being worked out from half-loaded controls; they are
+    // shown once at the end.
+    const QSignalBlocker blockHeaderLines(KopfzeilenSpin);
+    const QSignalBlocker blockDelimiter(TrennzeichenBox);
+    const QSignalBlocker blockPositions(PositionTable);
     KopfzeilenSpin->setValue(model_.Kopfzeilen);
     TrennzeichenBox->setCurrentText(FromCp1252(model_.Delimiter));
     if (ZeichensatzBox) {
@@ -328,6 +459,7 @@
                                                              : Qt::NoItemFlags);
         PositionTable->setItem(r, PositionColumn, position);
     }
+    ShowSamples(*this, model_);
 }
 
 void TForm_TXT_Import::StoreControls()
